When the Python listing script or soffice fails in the storage tests, the message hardly says why. A script stopped by its time limit leaves a bare "olefile: ", and a failed soffice run gives one fixed sentence whatever the cause. Text on standard error also lands in the listing itself, so a mere warning can spoil a good run. Failure messages should say how the run ended and what the program wrote to standard error, and the listing should come from standard output alone. A failed soffice run should yield no document, and temporary directories should go away on every return path.

Two helpers here hand work to external programs. ListWithOlefile writes a file and a script into a temporary directory and runs Python on them, and SofficeDoc copies a sample document and has soffice convert it. Each builds its own shell command, calls std::system, reads a result file and removes the directory by hand. Their only explanation of a bad run is a piece of text, so that text has to be good enough to diagnose from.

In ListWithOlefile the command ends in 2>&1, so standard error goes into the same listing.txt as the records. That was done on purpose: when Python exits with a traceback, the traceback becomes the returned complaint. The price is that the two kinds of text can no longer be told apart. If the script fails halfway through, the complaint holds the traceback and whatever records were printed before it.

The same mixing hurts a successful run. The script prints nine tab-separated fields per element, and the loop takes each line of the text as such a record. If the interpreter writes a one-line warning to standard error and still exits with 0, that warning becomes a line of the listing. It has no nine fields, so the parser probably rejects it, and a correct compound file then looks like a failed listing.

The time limit is the worst case for the message. The command runs under timeout 120, and timeout exits with status 124 when it has to stop the program. std::system then returns 31744, which is 124 shifted left by eight bits. Python probably has not flushed anything into the redirected file by then, so s is empty and the function returns "olefile: " with nothing after it. A reader cannot tell a hang from a crash.

SofficeDoc tells even less, because it sends both output channels of soffice to /dev/null. Whether soffice crashes, runs into its 180 seconds or refuses the document, why becomes "soffice did not write a .doc". There is also a mismatch with the declared behaviour, which promises an empty result when soffice fails. Today a non-zero rc only sets why, and whatever bytes are in in.doc are still returned, even if soffice was stopped while writing them.

The cause is the same in both places: the exit status is reduced to zero or non-zero, and standard error is either merged or discarded. I could mend the two commands separately, but then the decoding of the status and the handling of the two files would exist twice. One function, RunTool, that runs a command in a directory under a time limit and returns a small ToolRun keeps that knowledge in one place, and both helpers only decide what to do with the result.

RunTool changes into the directory and redirects standard output to stdout.txt and standard error to stderr.txt. Since the command starts in the directory, the callers can use the bare names list.py, file.bin and in.docx. For Python this changes nothing that matters, because the script's own directory is on the module search path anyway. The limits stay at 120 and 180 seconds.

The value from std::system needs some care. It is -1 when no child process could be created, and then there are no output files to read, so RunTool returns early with "could not be started". Otherwise it is a wait status. A program killed by a signal may show up as a signalled shell or as an exit status of 128 plus the signal number, depending on how the shell and timeout pass it on. I map both to the second form, so a segmentation fault reads "exit status 139" either way. This needs sys/wait.h, which fits a file that already includes unistd.h.

Status 124 becomes "timed out after 120 s" or "timed out after 180 s". A program could in theory exit with 124 by itself and be misreported, but a traceback ends Python with 1, and I know of no such use in soffice. The alternative is to measure the elapsed time as well, which adds code for a case that is unlikely to occur.

For the hanging script, the returned text therefore goes from "olefile: " to "olefile: timed out after 120 s". For a script that stops with a traceback it becomes "olefile: exit status 1: " followed by the traceback, now without any partial listing. The "olefile: " prefix stays, so a check for that prefix or for a non-empty string gives the same answer. The tests compare the result with the empty string for success, and that value is untouched.

For soffice, take a run that exits with 1 after writing "Error: x" to standard error. Today why is "soffice did not write a .doc"; with the new code it is "soffice did not write a .doc (exit status 1: Error: x)". A converter can also exit with 0 and produce no file. That case reads "(exit status 0)" plus any text from standard error, which is why Explain describes the outcome of a successful run too. I strip trailing line breaks so that the closing parenthesis stays on the last line of the message.

SofficeDoc reads in.doc only when the run is ok, so a failed run gives empty bytes together with why, as declared. A test that relied on bytes from a failed run would notice this, but such bytes may be truncated and are no sound input for a comparison. The sample is now copied with std::filesystem::copy_file and an error_code instead of cp in the shell chain. A missing sample then gets its own reason, and soffice is not blamed for a run that never started.

Removal by hand works only while every exit passes the remove_all call. With an additional return after the failed copy, and with exceptions possible from file or string operations, I prefer an object whose destructor removes the directory. ScratchDir does that, and it uses the error_code form of remove_all, because a destructor must not throw and a process that is still shutting down may be writing into the directory. Leftover files in the temporary folder are a lesser evil than a test program that terminates. It is not copyable, since two owners would remove the same path.

A test should pin down that a damaged file still gives a text starting with "olefile: " and now naming an exit status, and that an intact file still lists with an empty result equal to the reader's listing. The time limit is hard to test without a script that hangs, so I would not add a slow case for it. The soffice path depends on what is installed, and its reason text is worth checking by hand once, for instance with an unreadable sample.

@@ -4,10 +4,13 @@
  * writer with a callback that supplies the stream contents. Both listing functions fill the same
  * kind of map, one through the project's reader and one through a Python script run in a temporary
  * directory, so a test can compare them with ==. Further helpers put a file on global memory and
- * open it, or fetch real files and return empty bytes when the source is absent.
+ * open it, or fetch real files and return empty bytes when the source is absent. The listing script
+ * and soffice run through RunTool, which limits their time and keeps what they write to standard
+ * error apart from their output, so that a failure can be explained.
  */
 #include "storage/storage_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "package/zip.h"
 #include "platform/globalmem.h"
@@ -124,6 +128,62 @@
     s += buf;
   }
   return s;
+}
+
+// A temporary directory that goes away with the object, on every way out of a function.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& stem) : path_(MakeTempDir(stem)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A leftover directory is no reason to end the test program, so the error is dropped.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// How a run of an external program ended and what it wrote.
+struct ToolRun {
+  bool ok = false;      // exit status 0
+  std::string outcome;  // such as "exit status 1"
+  std::string output;   // standard output
+  std::string errors;   // standard error, without trailing line breaks
+
+  std::string Explain() const { return errors.empty() ? outcome : outcome + ": " + errors; }
+};
+
+std::string ReadText(const std::string& path) {
+  const Bytes b = ReadFileBytes(path);
+  return std::string(b.begin(), b.end());
+}
+
+// Runs a shell command inside dir and stops it after the given number of seconds.
+ToolRun RunTool(const ScratchDir& dir, int seconds, const std::string& command) {
+  const std::string limit = std::to_string(seconds);
+  const std::string cmd =
+      "cd '" + dir.Path() + "' && timeout " + limit + " " + command + " >stdout.txt 2>stderr.txt";
+  const int rc = std::system(cmd.c_str());
+  ToolRun run;
+  run.ok = rc == 0;
+  if (rc == -1) {
+    run.outcome = "could not be started";
+    return run;
+  }
+  // A death by signal arrives either as such or as the shell's 128 + signal; both read the same
+  // here. 124 is the status timeout itself gives when the limit is reached.
+  const int status = WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+  run.outcome = status == 124 ? "timed out after " + limit + " s" : "exit status " + std::to_string(status);
+  run.output = ReadText(dir.File("stdout.txt"));
+  run.errors = ReadText(dir.File("stderr.txt"));
+  while (!run.errors.empty() && run.errors.back() == '\n') run.errors.pop_back();
+  return run;
 }
 
 }  // namespace
@@ -171,11 +231,8 @@
   if (access("/usr/bin/python3", X_OK) != 0 ||
       std::system("/usr/bin/python3 -c 'import olefile' >/dev/null 2>&1") != 0)
     return "skip";
-  const std::string dir = MakeTempDir("qz-ole");
-  const std::string in = dir + "/file.bin";
-  const std::string script = dir + "/list.py";
-  const std::string listing = dir + "/listing.txt";
-  WriteFileBytes(in, file);
+  const ScratchDir dir("qz-ole");
+  WriteFileBytes(dir.File("file.bin"), file);
   // Each printed line has nine tab-separated fields, in the order the parser below reads them. The
   // root is printed on its own because listdir does not return it.
   const char* py =
@@ -194,17 +251,12 @@
       "    e = ole.direntries[ole._find(p)]\n"
       "    data = ole.openstream(p).read() if e.entry_type == olefile.STGTY_STREAM else None\n"
       "    line('/'.join(esc(n) for n in p), e, data)\n";
-  WriteFileBytes(script, Bytes(py, py + std::strlen(py)));
-  // Errors go into the same file as the listing, so when Python exits with a traceback that text
-  // becomes the returned complaint.
-  const std::string cmd = "timeout 120 /usr/bin/python3 '" + script + "' '" + in + "' >'" + listing + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  // The listing lies inside dir and must be read before the directory is removed.
-  const Bytes text = ReadFileBytes(listing);
-  std::filesystem::remove_all(dir);
-  const std::string s(text.begin(), text.end());
-  if (rc != 0) return "olefile: " + s;
-  std::istringstream lines(s);
+  WriteFileBytes(dir.File("list.py"), Bytes(py, py + std::strlen(py)));
+  // When Python exits with a traceback, that text is part of the returned complaint; a warning in
+  // a run that succeeds is ignored.
+  const ToolRun run = RunTool(dir, 120, "/usr/bin/python3 list.py file.bin");
+  if (!run.ok) return "olefile: " + run.Explain();
+  std::istringstream lines(run.output);
   std::string ln;
   while (std::getline(lines, ln)) {
     std::vector<std::string> f;
@@ -288,16 +340,22 @@
     why = "soffice not installed (Debian package libreoffice-writer-nogui)";
     return {};
   }
-  const std::string dir = MakeTempDir("qz-doc");
-  // The copy is named in.docx so that the result is in.doc, and the profile inside dir keeps the
-  // run apart from the user's own office profile.
-  const std::string cmd = "cd '" + dir + "' && cp '" QZ_SOURCE_DIR "/samples/sample.docx' in.docx && "
-                          "timeout 180 /usr/bin/soffice -env:UserInstallation=file://" + dir +
-                          "/profile --headless --convert-to doc --outdir '" + dir + "' in.docx >/dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  Bytes out = ReadFileBytes(dir + "/in.doc");
-  std::filesystem::remove_all(dir);
-  if (rc != 0 || out.empty()) why = "soffice did not write a .doc";
+  const ScratchDir dir("qz-doc");
+  // The copy is named in.docx so that the result is in.doc.
+  std::error_code ec;
+  std::filesystem::copy_file(QZ_SOURCE_DIR "/samples/sample.docx", dir.File("in.docx"), ec);
+  if (ec) {
+    why = "samples/sample.docx could not be copied: " + ec.message();
+    return {};
+  }
+  // The profile inside dir keeps the run apart from the user's own office profile.
+  const ToolRun run = RunTool(dir, 180,
+                              "/usr/bin/soffice -env:UserInstallation=file://" + dir.Path() +
+                                  "/profile --headless --convert-to doc --outdir '" + dir.Path() + "' in.docx");
+  // A failed run may leave a truncated in.doc, so the file counts only after a good one.
+  Bytes out;
+  if (run.ok) out = ReadFileBytes(dir.File("in.doc"));
+  if (out.empty()) why = "soffice did not write a .doc (" + run.Explain() + ")";
   return out;
 }
 
